Walking from a window that was found by listing windows gives wrong relations. A window placed inside another without the child style reports no next sibling, or is looked up among the wrong windows. If the next window closes during the read, the read fails although this window still exists. The parent of a listed child window loses its place in the listing, so its own sibling and parent are read from a tree that may not hold them. These relations should agree with the children listing, which passes over any window that yields no element.

An element made from a listed window cannot rely on UI Automation's tree for its neighbours, because such elements exist where that tree lists nothing. Its relations therefore have to come from the windows themselves. The present code does this only in part: parent(), next_sibling() and listed() each make a slightly different assumption about the same windows, and three faults follow from that.

The first fault is in how next_sibling() finds the list to search. For Origin::child_window it calls child_windows(::GetParent(handle_)), while parent() asks ::GetAncestor with GA_PARENT. The two functions differ for a window that was placed in another with SetParent but never given WS_CHILD. GetParent returns the owner of a WS_POPUP window, and null when it has no owner or when the window has neither style. GetAncestor returns the window that really contains it. Take a host H that contains pop-ups A and B, in that order and without owners. Today A.next_sibling() asks for the children of a null window, gets an empty listing and returns nullptr. With the containing window it searches the children of H, finds A and returns B.

The second fault is a race. The listing is taken first, and the element for the following window is requested afterwards with from_handle, which probably throws when ElementFromHandle fails. Suppose the listing is A, B, C and B is destroyed in between. Today A.next_sibling() reports a failure, most likely ControlNotFound, although A is still there. The Element interface keeps that exception for a node whose own control has gone, so the caller is told something false about A. listed() already leaves such a window out, so the sibling read should move on and return C. If every later window fails to give an element, the answer is nullptr, just as at the end of the list.

The third fault is in parent(). It builds the containing window's element with Origin::tree, so the next relation asked of that element goes to the walker, through GetNextSiblingElement or GetParentElement. On a system whose tree does not list these windows, the sibling is probably lost. The parent of a listed child is itself either a top-level window or a child window, and its own containing window tells which. I pass Origin::top_level_window or Origin::child_window accordingly. A top-level parent then reads its siblings from top_level_windows() and its parent through the desktop branch.

I put the GetAncestor call and the comparison with the desktop window into one small helper, containing_window, which returns null for a top-level window. parent() needs it twice and next_sibling() once, and a single definition keeps them from drifting apart again. Following GW_HWNDNEXT directly from handle_ would avoid looking up the parent, but that walk can meet destroyed windows or loop when the stacking order changes under it. The listing from child_windows() is built by the same kind of walk, but it is the one children() uses, so searching it keeps the two relations in agreement, and I keep it.

For the race I considered catching ControlNotFound around from_handle, but exceptions as loop control are awkward here. Moving the tolerant creation out of listed() into take_listed lets both readers share one rule. This has a consequence: any failure of ElementFromHandle on a following window now passes over that window, where it used to reach the caller. That is already how listed() treats it, so the two relations agree. parent() keeps from_handle, because there is no other window to move on to and a failure must be reported.

Some behaviour is deliberately left alone. A window hidden since it was found is absent from the listing, and next_sibling() still returns nullptr for it. There is also a cost in the parent change: siblings of that parent which have no window of their own are not in a window listing. I accept this, because the element was reached through window listing in the first place.

Tests should create a plain host window with two visible windows moved into it by SetParent without WS_CHILD, and check that the first one's sibling is the second wherever the host's children come from the listing. With two such hosts, the parent of a listed child should give the other host when that one follows it on the desktop. The race is hard to provoke with real windows, so it probably needs a substitute IUIAutomation whose ElementFromHandle fails for one chosen handle.

@@ -64,6 +64,14 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::IsWindowVisible(child)) found.push_back(child);
     return found;
+}
+
+// The window that `window` is placed in; nothing for a top-level window.
+// (GetParent does not tell: without the child style it gives the owner of a
+// pop-up, or nothing, even for a window placed in another.)
+HWND containing_window(HWND window) {
+    HWND up = ::GetAncestor(window, GA_PARENT);
+    return up == ::GetDesktopWindow() ? nullptr : up;
 }
 
 // The element's own native window (UIA_NativeWindowHandlePropertyId), or
@@ -193,9 +201,13 @@
         if (origin_ == Origin::top_level_window) return desktop_of(shared_);
         if (origin_ == Origin::child_window) {
             if (listed_window_gone()) fail(kInvalidWindow, "cannot read the parent", "IsWindow");
-            HWND up = ::GetAncestor(handle_, GA_PARENT);
-            if (!up || up == ::GetDesktopWindow()) return desktop_of(shared_);
-            return from_handle(up, Origin::tree, "cannot read the parent");
+            HWND up = containing_window(handle_);
+            if (!up) return desktop_of(shared_);
+            // The tree does not list this window under its parent, so the
+            // parent's own relations are read from the windows as well.
+            const Origin origin =
+                containing_window(up) ? Origin::child_window : Origin::top_level_window;
+            return from_handle(up, origin, "cannot read the parent");
         }
         ComPtr<IUIAutomationElement> found;
         check(shared_->walker->GetParentElement(element_.get(), found.put()),
@@ -210,10 +222,13 @@
                 fail(kInvalidWindow, "cannot read the next sibling", "IsWindow");
             const std::vector<HWND> listing = origin_ == Origin::top_level_window
                                                   ? top_level_windows()
-                                                  : child_windows(::GetParent(handle_));
+                                                  : child_windows(containing_window(handle_));
             auto at = std::find(listing.begin(), listing.end(), handle_);
-            if (at == listing.end() || ++at == listing.end()) return nullptr;
-            return from_handle(*at, origin_, "cannot read the next sibling");
+            if (at == listing.end()) return nullptr;
+            // A sibling that closed meanwhile is passed over, as in children().
+            while (++at != listing.end())
+                if (ElementPtr sibling = take_listed(*at, origin_)) return sibling;
+            return nullptr;
         }
         ComPtr<IUIAutomationElement> found;
         check(shared_->walker->GetNextSiblingElement(element_.get(), found.put()),
@@ -319,16 +334,21 @@
         return std::make_shared<WinElement>(shared_, std::move(found), origin, window);
     }
 
+    // The element of a window from a listing; nothing when there is none for
+    // it (the window closed meanwhile).
+    ElementPtr take_listed(HWND window, Origin origin) {
+        ComPtr<IUIAutomationElement> found;
+        if (FAILED(shared_->automation->ElementFromHandle(window, found.put())) || !found)
+            return nullptr;
+        return std::make_shared<WinElement>(shared_, std::move(found), origin, window);
+    }
+
     std::vector<ElementPtr> listed(const std::vector<HWND>& windows, Origin origin) {
         std::vector<ElementPtr> result;
-        for (HWND window : windows) {
-            ComPtr<IUIAutomationElement> found;
-            // A window that closed meanwhile is left out.
-            if (FAILED(shared_->automation->ElementFromHandle(window, found.put())) || !found)
-                continue;
-            result.push_back(
-                std::make_shared<WinElement>(shared_, std::move(found), origin, window));
-        }
+        // A window that closed meanwhile is left out.
+        for (HWND window : windows)
+            if (ElementPtr element = take_listed(window, origin))
+                result.push_back(std::move(element));
         return result;
     }
 
